Decoding failures tell the user too little, and some are mishandled. A decode error never says how far into the audio it struck. A changed channel count, a changed sample rate and an unsupported sample format share one vague sentence. Audio whose decoder is missing is reported as no decodable audio, without naming the codec. A file read that fails can pass for the normal end of the audio. When readIntegers() meets non-integer samples, frames already converted in that call go uncounted and later calls throw again; it should report like other decode errors, once, after which reads return 0.

The messages of this decoder end up in front of a user, because MediaError is meant to carry a sentence the user can read. So I look at each failure from two sides: whether the sentence says what went wrong, and whether the error reaches the caller at the right moment and only once.

The most general weakness is in fail(). It builds its sentence from the file name, a cause and FFmpeg's text for the code. For an hour-long recording, "damaged audio data" leaves open whether the first packet or the last minute is bad. State does not count how many frames have gone out, so I add a running total, delivered, which deliver() raises by take after each successful conversion. It counts across calls, whereas written starts at 0 in each call.

With that total, fail() can state a position. At 44100 Hz with 441000 frames delivered, the present sentence begins “song.mp3” could not be decoded: and gives no place. The new one begins “song.mp3” could not be decoded past 0:10: and then gives the cause. With 3000000 frames delivered the position is 1:08, because the quotient of about 68.03 seconds is cut to whole seconds. Minutes are not folded into hours, so a late failure can read 75:20, which is still clear.

During the first second the position would be 0:00, which tells nobody anything. So fail() adds the position only once delivered reaches format.sampleRate, and before that the sentence has no position. A failure with an FFmpeg code in that first second therefore reads exactly as it does today, which also suits very short files.

The position is the length of the audio handed out, not a timestamp from the container. If isolated bad packets were skipped earlier, the two can differ slightly. I prefer the delivered length because it matches what the caller received, and because a damaged stream may carry unreliable timestamps.

The frame check in nextFrame() merges three conditions into "the stream changes its layout" and passes AVERROR_INVALIDDATA, so FFmpeg's generic text for invalid data is appended as though the library had found the fault. For a stereo file that turns mono, the new cause is "the channel count changes from 2 to 1". A rate change names both rates, and an unsupported sample format gets a sentence of its own, since nothing need have changed in that case. I move the check into checkFrame() so that the receive loop stays readable. The comparisons are the same ones, including the one against codec->sample_rate, so the same frames are refused as before.

Those causes are found by our own code, so an FFmpeg code adds nothing to them. I let fail() take a default code of 0 and append the parenthesis only for a negative code. Inventing a code for each case would only bring the generic text back. The same goes for the integer check in readIntegers(), which also passes AVERROR_INVALIDDATA today.

That integer check has a worse problem in the way it is delivered. In deliver(), only nextFrame() sits inside the try block, while convert() runs outside it. When the lambda in readIntegers() calls fail(), the exception leaves deliver() directly, ended stays false and frameValid stays true. Take a float file and two calls to readIntegers() with maxFrames 1024. Today the first call throws, and the second finds the same frame still valid and throws again. With the new lines the first call throws and the second returns 0.

If frames were converted earlier in the same call, their count is lost as well. Suppose a 1024-sample integer frame is followed by a floating-point one, and the caller asks for 2048 frames. Today 1024 frames are written to the planes, but the exception replaces the return value. With the new lines the call returns 1024, the next call throws, and the call after that returns 0. This is the order that deliver() already follows for errors from nextFrame().

The simplest way to get there is one try block around the whole loop, with the existing choice between throwing and holding back in its handler. A second try block around convert() would duplicate that choice. Since nextFrame() now runs inside the wider block, the extra more variable goes away too. The consequence to accept is that read() also returns 0 after readIntegers() has failed, although today it could still convert the frame. The transfer code asks for integers only when integerBits is above 0, so I do not expect anyone to depend on that fallback.

The next gap is in readPacketIntoDecoder(). It treats AVERROR_EOF from av_read_frame() as the end of the file and flushes the decoder. Some demuxers, however, report any failed read as the end, and the actual error stays in the error field of the AVIOContext. A drive that disappears part-way can then look like a shorter but complete recording, and measurements or copies would be made from it without warning. I replace the EOF with that stored error when there is one, so the existing line "the file could not be read further" handles it. A null pb, a zero error and a stored EOF all keep the normal path. A file that is merely cut short on disk normally leaves no I/O error, so it should still end as it does now.

In the constructor, av_find_best_stream() returns AVERROR_DECODER_NOT_FOUND when audio streams exist but none has a decoder. Today that gives "holds no audio that can be decoded", the same sentence as for a file with no audio stream. I add a separate sentence that names the codec, using avcodec_descriptor_get(), which the function table already loads. avcodec_get_name() would be shorter, but it is not in that table, and the table belongs to another file. If the codec has no descriptor, the name is empty and the present sentence remains. The error kind is Open in both cases.

Tests should pin down the delivery order first: on a float file, readIntegers() throws once and the following call returns 0. A file damaged well after its first second should give a Decode error whose text contains the position, raised only after the good frames have been returned. A stream that changes its channel count should name both counts. The I/O case is hard to provoke with an ordinary file and probably needs a faulty device or file system, so at least a cut-off file should be checked to end normally.

No signature in the header has to change, and Kind::Open and Kind::Decode keep their meaning. What callers notice is the more exact wording, a read failure that is reported instead of passing for the end, and integer failures that arrive once and in order. Any test that compares a whole sentence for one of the reworded cases would need a look, though matching on kind() should be unaffected.

@@ -27,6 +27,25 @@
 
 // Decoders skip an isolated bad packet; this many in a row means the rest of the file is damaged.
 constexpr int kMaxConsecutiveBadPackets = 4;
+
+// A position in the audio as minutes and seconds: 441000 frames at 44100 Hz give "0:10".
+QString positionText(int64_t frames, double sampleRate) {
+    const int64_t seconds = int64_t(double(frames) / sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The codec of the first audio stream, to be named in a message; empty when FFmpeg has no
+// description of it.
+QString audioCodecName(const AVFormatContext& ctx) {
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVCodecParameters* parameters = ctx.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const AVCodecDescriptor* descriptor = ffmpeg().avcodec_descriptor_get(parameters->codec_id);
+        if (!descriptor) return {};
+        return QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     // Failures in a row, from sending packets and from receiving frames alike; reset whenever a
     // frame arrives.
     int badPackets = 0;
+    int64_t delivered = 0;            // frames handed out by all calls so far; places an error in the audio
     std::exception_ptr pendingError;  // raised on the call after the frames before it were delivered
 
     ~State() {
@@ -62,10 +82,30 @@
         ffmpeg().avcodec_free_context(&codec);
     }
 
-    [[noreturn]] void fail(const QString& what, int code) const {
-        throw MediaError(
-            MediaError::Kind::Decode,
-            QStringLiteral("“%1” could not be decoded: %2 (%3).").arg(fileName, what, media_input::errorText(code)));
+    // `code` is FFmpeg's error; it is left out when the fault is found here and `what` says it all.
+    [[noreturn]] void fail(const QString& what, int code = 0) const {
+        const QString cause = code < 0 ? QStringLiteral("%1 (%2)").arg(what, media_input::errorText(code)) : what;
+        // Within the first second the position would read 0:00, which helps nobody.
+        if (double(delivered) >= format.sampleRate)
+            throw MediaError(MediaError::Kind::Decode,
+                             QStringLiteral("“%1” could not be decoded past %2: %3.")
+                                 .arg(fileName, positionText(delivered, format.sampleRate), cause));
+        throw MediaError(MediaError::Kind::Decode,
+                         QStringLiteral("“%1” could not be decoded: %2.").arg(fileName, cause));
+    }
+
+    // The caller's planes are sized from Format, so a frame whose channel count or rate changes, or
+    // whose sample format cannot be converted, ends decoding.
+    void checkFrame() const {
+        const int channels = frame->ch_layout.nb_channels;
+        if (channels != format.channels)
+            fail(QStringLiteral("the channel count changes from %1 to %2").arg(format.channels).arg(channels));
+        if (frame->sample_rate != codec->sample_rate)
+            fail(QStringLiteral("the sample rate changes from %1 Hz to %2 Hz")
+                     .arg(codec->sample_rate)
+                     .arg(frame->sample_rate));
+        if (!sample_conversion::supports(frame->format))
+            fail(QStringLiteral("the stream holds samples in an unsupported format"));
     }
 
     // Feeds the decoder until it has a frame; false at the end of the stream.
@@ -77,11 +117,7 @@
             if (rc >= 0) {
                 badPackets = 0;
                 if (frame->nb_samples <= 0) continue;
-                // The caller's planes are sized from Format, so a frame whose channel count, rate
-                // or sample format differs from it ends decoding.
-                if (frame->ch_layout.nb_channels != format.channels || frame->sample_rate != codec->sample_rate ||
-                    !sample_conversion::supports(frame->format))
-                    fail(QStringLiteral("the stream changes its layout"), AVERROR_INVALIDDATA);
+                checkFrame();
                 frameEnd = frame->nb_samples;
                 // Cuts the padding after the MP4 end. The timestamp is rescaled to samples: with
                 // audioEnd 1000, a 1024-sample frame starting at 900 keeps clamp(100, 0, 1024) =
@@ -125,39 +161,37 @@
             std::rethrow_exception(std::exchange(pendingError, nullptr));
         }
         int64_t written = 0;
-        while (written < maxFrames && !ended) {
-            if (!frameValid) {
-                bool more = false;
-                try {
-                    more = nextFrame();
-                } catch (const MediaError&) {
-                    // With nothing delivered yet in this call, the error is thrown at once;
-                    // otherwise the frames already converted are returned and the error waits for
-                    // the next call.
-                    if (written == 0) {
+        try {
+            while (written < maxFrames && !ended) {
+                if (!frameValid) {
+                    if (!nextFrame()) {
                         ended = true;
-                        throw;
+                        break;
                     }
-                    pendingError = std::current_exception();
-                    break;
+                    frameValid = true;
+                    frameUsed = 0;
                 }
-                if (!more) {
-                    ended = true;
-                    break;
+                // Example: frameEnd 1024, frameUsed 1000, maxFrames 100 and written 0 gives take
+                // 24; the next frame then supplies the other 76.
+                const int64_t take = std::min<int64_t>(frameEnd - frameUsed, maxFrames - written);
+                convert(frameUsed, take, written);
+                frameUsed += take;
+                written += take;
+                delivered += take;
+                if (frameUsed >= frameEnd) {
+                    ffmpeg().av_frame_unref(frame);
+                    frameValid = false;
                 }
-                frameValid = true;
-                frameUsed = 0;
-            }
-            // Example: frameEnd 1024, frameUsed 1000, maxFrames 100 and written 0 gives take 24;
-            // the next frame then supplies the other 76.
-            const int64_t take = std::min<int64_t>(frameEnd - frameUsed, maxFrames - written);
-            convert(frameUsed, take, written);
-            frameUsed += take;
-            written += take;
-            if (frameUsed >= frameEnd) {
-                ffmpeg().av_frame_unref(frame);
-                frameValid = false;
-            }
+            }
+        } catch (const MediaError&) {
+            // From nextFrame() or convert(). With nothing delivered yet in this call, the error is
+            // thrown at once; otherwise the frames already converted are returned and the error
+            // waits for the next call.
+            if (written == 0) {
+                ended = true;
+                throw;
+            }
+            pendingError = std::current_exception();
         }
         return written;
     }
@@ -167,6 +201,10 @@
     void readPacketIntoDecoder() {
         while (true) {
             int rc = ffmpeg().av_read_frame(input.ctx, packet);
+            // Some demuxers report a failed read as the end of the file; the I/O context keeps the
+            // real error, which must not pass for the end of the audio.
+            const AVIOContext* io = input.ctx->pb;
+            if (rc == AVERROR_EOF && io && io->error < 0 && io->error != AVERROR_EOF) rc = io->error;
             if (rc == AVERROR_EOF) {
                 // The null packet puts the decoder into draining mode; `flushed` tells nextFrame()
                 // not to ask for more packets.
@@ -203,6 +241,14 @@
     const AVCodec* decoder = nullptr;
     // Also returns the decoder for the stream in `decoder`.
     s.streamIndex = ffmpeg().av_find_best_stream(s.input.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // There is audio, but FFmpeg has no decoder for it: name the codec if it is known.
+    if (s.streamIndex == AVERROR_DECODER_NOT_FOUND) {
+        const QString codecName = audioCodecName(*s.input.ctx);
+        if (!codecName.isEmpty())
+            throw MediaError(MediaError::Kind::Open,
+                             QStringLiteral("“%1” holds audio in a format that cannot be decoded: %2.")
+                                 .arg(s.fileName, codecName));
+    }
     if (s.streamIndex < 0 || !decoder)
         throw MediaError(MediaError::Kind::Open,
                          QStringLiteral("“%1” holds no audio that can be decoded.").arg(s.fileName));
@@ -271,7 +317,7 @@
     State& s = *state_;
     return s.deliver(maxFrames, [&](int64_t first, int64_t count, int64_t offset) {
         if (!sample_conversion::isInteger(s.frame->format))
-            s.fail(QStringLiteral("the stream holds no integer samples"), AVERROR_INVALIDDATA);
+            s.fail(QStringLiteral("the stream holds no integer samples"));
         sample_conversion::toPlanarInt32(*s.frame, s.format.channels, first, count, planes, offset);
     });
 }
